The conversion tests mostly pair each call with its own short literal, and the sweep over the upper bytes of the single-byte code pages checks only the way to UTF-8. A page whose return direction is wrong, or two calls that disagree about the same text, can slip through. We want the same sample texts in 1252, 1251, 932 and UTF-8 taken out and back through the wide, UTF-8 and UTF-16 calls. The CTString setters and the current-charset calls need matching checks, and the upper-byte sweep should cover the return as well. Existing checks must stay as they are.

This layer has one job, which is to carry the same text between several representations, and its functions come in pairs. The useful property of such a pair is that text survives the journey out and back. The present tests touch that property in places, for example where the UTF-16 helpers end by comparing a 1252 text with "\xE9\x80", but they do not apply it to one common set of texts.

The clearest gap is the loop over the upper bytes. At the point where it compares d with attendu, it has asserted that n equals the length iconv produced, and it compares the bytes. That settles the direction from the code page to UTF-8. Nothing after that comparison takes d back through UTF8ToMultiByte, so a return direction that is wrong for one byte of one page would not show up in this loop.

Take code page 1252 and byte 0xE9. The source is 'x', 0xE9, 'y', and the UTF-8 text is 78 C3 A9 79, so n is 4. Today the work for that byte ends with the comparison of those four bytes. With the return included, UTF8ToMultiByte must give 3 bytes framed by 'x' and 'y', and a second MultiByteToUTF8 must give the same 78 C3 A9 79 again.

The obvious check there would be that the returned byte equals the original one. I do not want to assert that, because a code page table may give one character two codes, and then the encoder is free to choose either. Converting forward again and comparing with attendu is valid in both cases. It still catches a lost byte, a wrong character and a failed call.

For the rest I want one table of texts, each written in its code page, as wide characters and as UTF-8. The alternative is to write more literals into each test, which is how the file works today. With separate literals, nothing guarantees that the wide test and the UTF-8 test talk about the same characters, and a new code page has to be written out several times. With a table, a new page is one row that the wide, UTF-8, UTF-16 and CTString tests all pick up.

Four rows are enough if each one brings a different difficulty. The 1252 row holds an accented letter and the euro sign, whose byte 0x80 is not its Unicode number 0x20AC. The 1251 row holds the letters at 0xC0 and 0xFF, which are 0x410 and 0x44F. The 932 row holds KATAKANA A, whose trail byte 0x41 is also the letter 'A'. The 65001 row holds 0x1F600, which needs four UTF-8 bytes and a surrogate pair in UTF-16.

The expected forms are literals and not the result of a first call. If each test only compared the end of the journey with its start, two errors that cancel each other would pass. So every test that walks the table checks the intermediate text against the row before it goes back.

The wide test can also pin down the measuring convention. With a length of -1 the counts include the terminator, and a call without a destination returns the size needed. I allocate exactly that size and expect the converting call to return the same count. For the 932 row, the source bytes 83 41 78 measure as 3 wide units, and the way back measures as 4 bytes. A buffer that is merely large would hide a measurement that is one unit short.

The UTF-8 test uses explicit lengths, so no terminator is counted, and it compares with memcmp over exactly the returned length. It then runs MultiByteToMultiByte with the length given as -1, where the count is one higher. I leave the 65001 row out of that last part, because source and target would be the same encoding and there would be no conversion to check.

In the UTF-16 test the number of units cannot be taken from the wide length, since a character above 0xFFFF takes two units. For the 65001 row there are three wide characters, so four units plus the terminator give 5, while the wide count on the way back is 4. I compute the unit count from the wide text, which keeps it right for any row. I also compare the units from MultiByteToUTF16 with those from WideCharToUTF16, so both routes to UTF-16 have to agree.

CTString is slightly different, because SetWide and SetUTF8 take a code page while bGetWide and SetXUTF8 do not. The first two can be checked with each row. The other two read the text with the default character set, so they only make sense for the 1252 row. For the SetXUTF8 step I use a second string, so that the check is about the conversion and not about a source that lies in the string's own buffer.

The current-charset calls depend on process-wide state, so I keep their check inside the test that already selects the Cyrillic alphabet, before it goes back to alphabet 0. There the present lines convert the single byte 0xC0. The 1251 row takes C0 2D FF to the five bytes D0 90 2D D1 8F and back to three, and also to three UTF-16 units. That text mixes converted bytes with an ASCII one, which a single byte cannot do. The buffer d has 8 bytes and u has 4 units, so both have room.

A failure inside a loop over rows has to say which row it belongs to. A SCOPED_TRACE with the code page does this for all checks in the loop body, without a message on each line. The upper-byte loop already streams cp and b on its comparison, so I follow that habit there.

Nothing outside the tests needs to change, and no existing expectation is altered. The new checks rest on the documented conventions: counts with the terminator when the length is -1, measuring without a destination, and zero for failure. They also rely on iconv knowing CP932 and CP1251 and on the UTF-16 calls treating characters above 0xFFFF alike, which the other tests probably already require.

@@ -17,6 +17,26 @@
 
 #include "charset/xEmulUnicode.h"
 #include "strings/Tstring.h"
+
+// One text written three ways: in its code page, as wide characters and as UTF-8. The tests that
+// walk this table compare each conversion with the row, then convert back.
+struct stTEXTE {
+    unsigned codePage;
+    const char* psz;
+    const wchar_t* pwsz;
+    const char* pszUtf8;
+};
+
+static const stTEXTE gtabTexte[] = {
+    // The euro sign is a byte whose value is not its Unicode number.
+    {1252, "caf\xE9 \x80", L"caf\xE9 \x20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
+    // Two Cyrillic letters around an ASCII character.
+    {1251, "\xC0-\xFF", L"\x410-\x44F", "\xD0\x90-\xD1\x8F"},
+    // KATAKANA A, whose trail byte 0x41 is also 'A'.
+    {932, "\x83\x41x", L"\x30A2x", "\xE3\x82\xA2x"},
+    // UTF-8 as a code page, with a character above 0xFFFF.
+    {65001, "a\xF0\x9F\x98\x80z", L"a\x1F600z", "a\xF0\x9F\x98\x80z"},
+};
 
 TEST(Conversion, CodePageNames) {
     EXPECT_STREQ(CodePageToIConv(1252), "CP1252");
@@ -89,6 +109,24 @@
     ASSERT_NE(u, nullptr);
     EXPECT_STREQ(u, "caf\xC3\xA9");
     free(u);
+}
+
+TEST(Conversion, BothWaysThroughWide) {
+    for (const stTEXTE& t : gtabTexte) {
+        SCOPED_TRACE(t.codePage);
+        // The counts include the terminator, and a destination of exactly the measured size must
+        // be enough.
+        int nWide = static_cast<int>(wcslen(t.pwsz)) + 1;
+        int nBytes = static_cast<int>(strlen(t.psz)) + 1;
+        ASSERT_EQ(MultiByteToWideChar(t.codePage, 0, t.psz, -1, nullptr, 0), nWide);
+        std::wstring w(static_cast<size_t>(nWide), L'Z');
+        ASSERT_EQ(MultiByteToWideChar(t.codePage, 0, t.psz, -1, &w[0], nWide), nWide);
+        EXPECT_EQ(wcscmp(w.c_str(), t.pwsz), 0);
+        ASSERT_EQ(WideCharToMultiByte(t.codePage, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr), nBytes);
+        std::string b(static_cast<size_t>(nBytes), 'Z');
+        ASSERT_EQ(WideCharToMultiByte(t.codePage, 0, w.c_str(), -1, &b[0], nBytes, nullptr, nullptr), nBytes);
+        EXPECT_STREQ(b.c_str(), t.psz);
+    }
 }
 
 TEST(Conversion, CodePageToUTF8LeavesAsciiAlone) {
@@ -159,6 +197,16 @@
             // The expected length includes the framing 'x' and 'y' around iconv's output.
             ASSERT_EQ(n, out - attendu) << cp << " " << b;
             EXPECT_EQ(memcmp(d, attendu, static_cast<size_t>(n)), 0) << cp << " " << b;
+            // The way back gives one byte between 'x' and 'y'. A page may hold a character twice,
+            // so the byte is judged by converting it forward again.
+            char r[8];
+            ASSERT_EQ(UTF8ToMultiByte(cp, d, static_cast<unsigned long>(n), r, sizeof r, 0, nullptr, nullptr), 3)
+                << cp << " " << b;
+            EXPECT_EQ(r[0], 'x') << cp << " " << b;
+            EXPECT_EQ(r[2], 'y') << cp << " " << b;
+            char d2[16];
+            ASSERT_EQ(MultiByteToUTF8(cp, r, 3, d2, sizeof d2, 0), n) << cp << " " << b;
+            EXPECT_EQ(memcmp(d2, attendu, static_cast<size_t>(n)), 0) << cp << " " << b;
         }
         iconv_close(cd);
     }
@@ -185,6 +233,31 @@
     EXPECT_EQ(UTF8ToMultiByte(65001, "abcdefghij", 10, d, 8, 0, nullptr, nullptr), 7);
     EXPECT_STREQ(d, "abcdefg");
     EXPECT_EQ(UTF8ToMultiByte(65001, "abc", 3, d, 0, 0, nullptr, nullptr), 0);
+}
+
+TEST(Conversion, BothWaysThroughUTF8) {
+    for (const stTEXTE& t : gtabTexte) {
+        SCOPED_TRACE(t.codePage);
+        size_t nBytes = strlen(t.psz);
+        size_t nUtf8 = strlen(t.pszUtf8);
+        char d[32];
+        char b[32];
+        // Explicit lengths: no terminator is counted in either direction.
+        ASSERT_EQ(MultiByteToUTF8(t.codePage, t.psz, nBytes, d, sizeof d, 0), static_cast<int>(nUtf8));
+        EXPECT_EQ(memcmp(d, t.pszUtf8, nUtf8), 0);
+        ASSERT_EQ(UTF8ToMultiByte(t.codePage, d, nUtf8, b, sizeof b, 0, nullptr, nullptr),
+                  static_cast<int>(nBytes));
+        EXPECT_EQ(memcmp(b, t.psz, nBytes), 0);
+        // The general call must agree; from UTF-8 to UTF-8 there is nothing to convert.
+        if (t.codePage == 65001) continue;
+        const unsigned nTermine = static_cast<unsigned>(-1);
+        ASSERT_EQ(MultiByteToMultiByte(t.codePage, t.psz, nTermine, 65001, d, sizeof d, 0),
+                  static_cast<int>(nUtf8) + 1);
+        EXPECT_STREQ(d, t.pszUtf8);
+        ASSERT_EQ(MultiByteToMultiByte(65001, d, nTermine, t.codePage, b, sizeof b, 0),
+                  static_cast<int>(nBytes) + 1);
+        EXPECT_STREQ(b, t.psz);
+    }
 }
 
 TEST(UTF8, Scanning) {
@@ -291,6 +364,28 @@
     EXPECT_EQ(u[1], 0x20AC);
     EXPECT_EQ(UTF16ToMultiByte(1252, u, -1, m, 8), 3);
     EXPECT_STREQ(m, "\xE9\x80");
+}
+
+TEST(UTF16, BothWays) {
+    for (const stTEXTE& t : gtabTexte) {
+        SCOPED_TRACE(t.codePage);
+        // A character above 0xFFFF takes two units; the terminator is counted too.
+        int nUnits = 1;
+        for (const wchar_t* p = t.pwsz; *p; ++p) nUnits += *p > 0xFFFF ? 2 : 1;
+        UTF16CHAR u[16];
+        ASSERT_EQ(MultiByteToUTF16(t.codePage, t.psz, -1, u, 16), nUnits);
+        EXPECT_EQ(utf16len(u), nUnits - 1);
+        wchar_t w[16];
+        ASSERT_EQ(UTF16ToWideChar(u, -1, w, 16), static_cast<int>(wcslen(t.pwsz)) + 1);
+        EXPECT_EQ(wcscmp(w, t.pwsz), 0);
+        // From the wide form the units must be the same as from the code page.
+        UTF16CHAR v[16];
+        ASSERT_EQ(WideCharToUTF16(w, -1, v, 16), nUnits);
+        EXPECT_EQ(memcmp(v, u, static_cast<size_t>(nUnits) * sizeof(UTF16CHAR)), 0);
+        char b[32];
+        ASSERT_EQ(UTF16ToMultiByte(t.codePage, v, -1, b, 32), static_cast<int>(strlen(t.psz)) + 1);
+        EXPECT_STREQ(b, t.psz);
+    }
 }
 
 TEST(UTF16, HeapConversions) {
@@ -378,6 +473,31 @@
     EXPECT_EQ(wcscmp(w, L"\xE9t\xE9"), 0);
 }
 
+TEST(CTStringConversion, BothWays) {
+    for (const stTEXTE& t : gtabTexte) {
+        SCOPED_TRACE(t.codePage);
+        CTString s;
+        s.SetWide(t.pwsz, t.codePage);
+        EXPECT_STREQ(s.pszGet(), t.psz);
+        EXPECT_EQ(s.nTaille(), static_cast<long>(strlen(t.psz)));
+        s.SetUTF8(t.pszUtf8, t.codePage);
+        EXPECT_STREQ(s.pszGet(), t.psz);
+        // bGetWide and SetXUTF8 take no code page, so only the 1252 text can go through them.
+        if (t.codePage != 1252) continue;
+        int n = 0;
+        EXPECT_FALSE(s.bGetWide(nullptr, &n));
+        ASSERT_EQ(n, static_cast<int>(wcslen(t.pwsz)) + 1);
+        std::wstring w(static_cast<size_t>(n), L'Z');
+        EXPECT_TRUE(s.bGetWide(&w[0], &n));
+        EXPECT_EQ(wcscmp(w.c_str(), t.pwsz), 0);
+        CTString x;
+        x.SetXUTF8(s.pszGet());
+        EXPECT_STREQ(x.pszGet(), t.pszUtf8);
+        s.SetUTF8(x.pszGet(), t.codePage);
+        EXPECT_STREQ(s.pszGet(), t.psz);
+    }
+}
+
 TEST(Conversion, CurrentCharsetFollowsTheAlphabetSelection) {
     char d[8];
     UTF16CHAR u[4];
@@ -388,6 +508,17 @@
     EXPECT_EQ(static_cast<unsigned char>(d[0]), 0xC0);
     EXPECT_EQ(MultiByteToUTF16_CurrentCharset("\xC0", 1, u, 4), 1);
     EXPECT_EQ(u[0], 0x410);
+    // The 1251 text of the table goes out and back through the selected page.
+    for (const stTEXTE& t : gtabTexte) {
+        if (t.codePage != 1251) continue;
+        char b[8];
+        ASSERT_EQ(MultiByteToUTF8_CurrentCharset(t.psz, 3, d, 8, 0), 5);
+        EXPECT_EQ(memcmp(d, t.pszUtf8, 5), 0);
+        ASSERT_EQ(UTF8ToMultiByte_CurrentCharset(d, 5, b, 8, 0, nullptr, nullptr), 3);
+        EXPECT_EQ(memcmp(b, t.psz, 3), 0);
+        ASSERT_EQ(MultiByteToUTF16_CurrentCharset(t.psz, 3, u, 4), 3);
+        EXPECT_EQ(u[2], 0x44F);
+    }
     // Sets the alphabet back to 0 so that later tests see the default; 0xC0 then converts as in
     // 1252.
     STR_ChangeAlphabet(0, const_cast<_stCHARTAB*>(&gstCharTab));
